The I²C scan sheet tests look mostly at the outcome of a single scan. No case checks that a later scan on the same sheet replaces the earlier result, so a stale device list beside a fresh error, or the reverse, would go unnoticed. The scripted board does not show which requests it received, so a bus scan sent to a board that never reported its state would also pass. Please cover repeated scans across success and failure, the order of requests, and the full range of addresses 1 to 126. Existing checks must keep their meaning.

The sheet makes a simple promise: after a scan it holds either a list of devices or a reason why there is none. The fixture's `scanned` builds a sheet, calls `scan()` once, waits until `running()` is false and returns the sheet. That suits a first result, but it gives a test no convenient way to put another board behind the same sheet and scan again.

Repeated scanning is ordinary use. Someone scans, finds nothing, fixes a wire and scans again on the same open sheet. `I2CScanSheet` keeps `m_found` and `m_error` as two separate optionals, so a second scan has to clear whichever one the first scan set. If it forgot, `found()` could still return the old addresses while `error()` says the board is silent.

The second gap is in `ScriptedBoard`. Its `exchange` counts the short frames and answers from the script, but it keeps no record of what it was asked. A test can read the sheet's conclusion and nothing about the conversation behind it. A scan request to a board without a device list gets `std::nullopt`, and the board gives no sign that the request ever arrived.

Take the script with `statusAnswers` of `{false, true}` and a device list. With the present lines the first state request gets no answer and the second gets a short frame, and then the board is gone with its counter. With the new lines the same exchanges also land in a shared `Requests` vector. For this script I expect that vector to start with a short frame and to contain no scan request, because the scripted board would have answered such a request with its list.

I keep that record in a `std::shared_ptr<Requests>` passed to the board's constructor, with a null default. The sheet takes ownership of the master and probably destroys it when the scan ends, so a vector inside the board would be lost before the test could look. Putting the record into `Script` would mix what the test prescribes with what it observes, and the brace-initialised scripts would gain a field that most of them do not need.

The scan runs in the background, so the record is probably written on another thread. The test reads it only after `running()` has become false, by which time the requests are finished. I therefore leave out a mutex and state the rule in a comment next to the alias. A test that wanted to look at the record during a scan would need a lock, but none of these do.

Recognising a scan request is now needed in two places, the board and the new test. I move the condition into `isScan`, which requires a long frame whose first data byte is `QbnRequests::i2cMark`. In `exchange` the short frames have already returned before this check, so the scripted board refuses and answers the same requests as before.

The request test uses three scripts. A board that answers its state must receive a scan request, even though it has no list to give. A board that misses the first state request, and one that never answers, must not receive any. In all three the first request is a short frame, and each request goes to address 1 from address 31, which are the addresses the scripted board reports. I do not pin the total number of requests, since an extra state check would be harmless and should not break the test.

For repeated scans I want one sheet and a changeable board. The opener given to the sheet forwards to a local `current`, and the test assigns `current` only while the sheet is idle. A queue consumed by each opening would also work, but it would tie the test to exactly one opening per scan, which is not what this test is about.

The successful scans in that test go through `PseudoTerminalBoard` and the unit's own master, so they use the real serial path. The failures are a scripted board that stays silent and an opener that throws `CommError::portOpen`. They enter the sheet at different points, one after a connection exists and one before, so both deserve a turn. With address 0x27 on the bus, the sheet must go from a list of 39 to no list with the reason, and back to 39 with no error.

The labels need some care. Widgets replaced in a redraw are often removed with `deleteLater`, so an old row may still be a child of the sheet just after the scan ends. The checks that a text is gone therefore use `eventually`, which runs the event loop through `QTest::qWait`. The checks on `found()` and `error()` need no such wait, because they read plain state.

The range test fills the whole bus. The board's reply is a 17-byte map with one mark and 16 bytes of bits, and the header says the firmware tries addresses 1 to 126. With all of them present, the first bitmap byte is 0xFE and the last is 0x7F, so a shifted bit or a loop that ends early changes the result. The devices are given in descending order, and `found()` must return them ascending. For labels I check only 0x10 and 0x7E, because how a single-digit address is padded is a separate question.

The fixture needs a small reorganisation for this. `surroundings` builds the services with no offered ports, `scanAndWait` performs one scan, and `scripted` makes an opener from a script. `scanned` keeps both of its forms and its default profile, so its callers need no change. The case without a serial port built the same services by hand, and it now takes them from `surroundings` with the opener unset, which still means the unit's own connection.

The text about a silent board is now expected in two tests, so it moves into `silentBoardText` and the existing assertion compares against the same words. What still has to be confirmed by running the suite is that the sheet clears both optionals when opening the connection fails, since that path probably returns earlier than the others. The contract clearly requires it, and this is the kind of slip the new cases should catch.

@@ -4,7 +4,9 @@
  * then hands the sheet over for its result, error and label texts to be read. Boards come in three
  * forms: a pseudo-terminal that goes through the real serial connection, a simulated PLC, and a
  * scripted master that answers request by request. The project document supplies the unit and its
- * profile, the settings supply the serial port.
+ * profile, the settings supply the serial port. The scripted master can also note the requests it
+ * hears, and a sheet can be scanned again with another board behind it, so that the tests see what
+ * was asked and that no result outlives the next scan.
  */
 #include "connection/I2CScanSheet.h"
 
@@ -22,10 +24,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
+
 namespace tarvik {
 namespace {
 
 using connection_test::eventually;
+
+/// The requests a scripted board heard, in order. The scan writes them in the background, so a test
+/// reads them only once the sheet is idle.
+using Requests = std::vector<QbNet::Frame>;
+
+/// Whether the request asks the board to scan its bus.
+bool isScan(const QbNet::Frame& request) {
+    return request.kind == QbNet::Frame::Kind::Long && !request.data.empty() &&
+           request.data[0] == QbnRequests::i2cMark;
+}
+
+/// What the sheet says of a serial board that answers nothing at all.
+QString silentBoardText() {
+    return QStringLiteral("Deska neodpovídá. Zkontroluj port v Komunikace ▸ Nastavení jednotky.");
+}
 
 /// A board whose answers the test scripts: its state (per request) and its bus scan.
 struct Script {
@@ -42,10 +63,14 @@
 // the scan mark and the script has a device list.
 class ScriptedBoard : public QbnMaster {
 public:
-    explicit ScriptedBoard(Script script) : m_script(std::move(script)) {}
+    explicit ScriptedBoard(Script script, std::shared_ptr<Requests> heard = nullptr)
+        : m_script(std::move(script)), m_heard(std::move(heard)) {}
     std::uint8_t plcAddress() const override { return 1; }
     std::uint8_t ownAddress() const override { return 31; }
     std::optional<QbNet::Frame> exchange(const QbNet::Frame& request, int) override {
+        if (m_heard) {
+            m_heard->push_back(request);
+        }
         if (request.kind == QbNet::Frame::Kind::Short) {
             // The bounds check comes first, so a script with no answers left means silence rather
             // than a read past the vector.
@@ -54,7 +79,7 @@
             ++m_statuses;
             return answers ? std::optional(QbNet::Frame::shortFrame(31, 1, 0x01)) : std::nullopt;
         }
-        if (!m_script.devices || request.data.empty() || request.data[0] != QbnRequests::i2cMark) {
+        if (!m_script.devices || !isScan(request)) {
             return std::nullopt;
         }
         // One reply mark and 16 bytes of bitmap, which gives one bit for each of the 128 seven-bit
@@ -72,37 +97,49 @@
 
 private:
     Script m_script;
+    // Shared with the test, because the sheet owns the board and may drop it after the scan.
+    std::shared_ptr<Requests> m_heard;
     std::size_t m_statuses = 0;
 };
 
 class I2CScanSheetTest : public ::testing::Test {
 protected:
-    /// A sheet after its scan; `open` unset opens the unit's own connection.
-    std::unique_ptr<I2CScanSheet>
-    scanned(std::function<std::unique_ptr<QbnMaster>(const CommProfile&)> open,
-            const char* profile = "Braxo-P") {
-        document.project().root()->setAttribute(profile, "PROFILE");
+    using Opener = std::function<std::unique_ptr<QbnMaster>(const CommProfile&)>;
+
+    /// What the sheet reaches outside the project; `open` unset opens the unit's own connection.
+    I2CScanSheet::Services surroundings(Opener open = nullptr) {
         I2CScanSheet::Services services;
         services.settings = &settings.store;
         // No ports are offered, so the result does not depend on what is plugged into the computer
         // running the test.
         services.ports = [] { return std::vector<std::string>{}; };
         services.open = std::move(open);
-        auto sheet = std::make_unique<I2CScanSheet>(document, services);
-        sheet->scan();
-        // The sheet must be idle before it is returned, because callers read its result at once.
-        // The limit is generous since a silent board is only noticed after its time-outs.
-        EXPECT_TRUE(eventually([&sheet] { return !sheet->running(); }, std::chrono::seconds(60)));
-        return sheet;
-    }
-    std::unique_ptr<I2CScanSheet> scanned(const Script& script, const char* profile = "Braxo-P") {
+        return services;
+    }
+    /// Opens scripted boards, which note their requests in `heard` when it is given.
+    static Opener scripted(const Script& script, std::shared_ptr<Requests> heard = nullptr) {
         // The script is captured by value and each opening builds a new board from it, so the
         // count of state requests starts again at zero.
-        return scanned(
-            [script](const CommProfile&) -> std::unique_ptr<QbnMaster> {
-                return std::make_unique<ScriptedBoard>(script);
-            },
-            profile);
+        return [script, heard](const CommProfile&) -> std::unique_ptr<QbnMaster> {
+            return std::make_unique<ScriptedBoard>(script, heard);
+        };
+    }
+    /// One scan of the sheet, from its start to its end.
+    static void scanAndWait(I2CScanSheet& sheet) {
+        sheet.scan();
+        // The sheet must be idle afterwards, because callers read its result at once. The limit is
+        // generous since a silent board is only noticed after its time-outs.
+        EXPECT_TRUE(eventually([&sheet] { return !sheet.running(); }, std::chrono::seconds(60)));
+    }
+    /// A sheet after its scan; `open` unset opens the unit's own connection.
+    std::unique_ptr<I2CScanSheet> scanned(Opener open, const char* profile = "Braxo-P") {
+        document.project().root()->setAttribute(profile, "PROFILE");
+        auto sheet = std::make_unique<I2CScanSheet>(document, surroundings(std::move(open)));
+        scanAndWait(*sheet);
+        return sheet;
+    }
+    std::unique_ptr<I2CScanSheet> scanned(const Script& script, const char* profile = "Braxo-P") {
+        return scanned(scripted(script), profile);
     }
     /// The unit's own connection with a short answer time-out, for boards that keep silent.
     static std::unique_ptr<QbnMaster> impatient(const CommProfile& unit) {
@@ -154,6 +191,21 @@
         "Zařízení I2C nenalezeno. Zkontroluj zapojení SDA, SCL, napájení a zem modulu.")));
 }
 
+TEST_F(I2CScanSheetTest, EveryAddressTheFirmwareTriesIsFound) {
+    // A full bus sets every bit the scan can set, including those at both ends of the bitmap. The
+    // devices are given in descending order and must come back ascending.
+    std::vector<int> all(126);
+    std::iota(all.begin(), all.end(), 1);
+    const testing_support::PseudoTerminalBoard board({}, std::vector<int>(all.rbegin(), all.rend()));
+    serialUnit(board.path(), 5);
+    const auto sheet = scanned(nullptr);
+    EXPECT_EQ(sheet->found(), all);
+    EXPECT_FALSE(sheet->error());
+    const QStringList shown = texts(*sheet);
+    EXPECT_TRUE(shown.contains(QStringLiteral("0x10 (16)")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("0x7E (126)")));
+}
+
 TEST_F(I2CScanSheetTest, RealBoardsWithoutAScanAnswer) {
     // The virtual board answers its state but drops the scan request: it has no bus, and no
     // firmware to put into it.
@@ -170,9 +222,7 @@
     serialUnit(elsewhere.path(), 7);
     const auto silent = scanned(impatient);
     EXPECT_FALSE(silent->found());
-    EXPECT_EQ(
-        silent->error(),
-        QStringLiteral("Deska neodpovídá. Zkontroluj port v Komunikace ▸ Nastavení jednotky."));
+    EXPECT_EQ(silent->error(), silentBoardText());
 }
 
 TEST_F(I2CScanSheetTest, NoListIsExplainedByWhetherTheBoardAnswersAtAll) {
@@ -202,18 +252,84 @@
     }
 }
 
+TEST_F(I2CScanSheetTest, OnlyABoardThatAnsweredItsStateIsAskedForTheScan) {
+    // The boards that miss the first state request do hold a device list, so a scan request sent to
+    // them would be answered and show up in the result as well.
+    const struct {
+        Script script;
+        bool scanAsked;
+    } cases[] = {
+        {{{true, true}, std::nullopt}, true},
+        {{{false, true}, std::vector<int>{0x27}}, false},
+        {{{}, std::vector<int>{0x27}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script.statusAnswers.size());
+        SCOPED_TRACE(c.scanAsked);
+        const auto heard = std::make_shared<Requests>();
+        const auto sheet = scanned(scripted(c.script, heard));
+        EXPECT_FALSE(sheet->found());
+        ASSERT_FALSE(heard->empty());
+        EXPECT_TRUE(heard->front().kind == QbNet::Frame::Kind::Short) << "the state comes first";
+        EXPECT_EQ(std::any_of(heard->begin(), heard->end(), isScan), c.scanAsked);
+        // The addresses are those the scripted board gives for itself and for the computer.
+        for (const QbNet::Frame& request : *heard) {
+            EXPECT_EQ(request.da, 1);
+            EXPECT_EQ(request.sa, 31);
+        }
+    }
+}
+
 TEST_F(I2CScanSheetTest, SerialUnitWithoutPortCannotOpen) {
     CommProfile("Projekt").write(document.project());
-    I2CScanSheet::Services services;
-    services.settings = &settings.store;
-    services.ports = [] { return std::vector<std::string>{}; };
-    I2CScanSheet sheet(document, services);
+    I2CScanSheet sheet(document, surroundings());
     sheet.scan();
     // There is no waiting here: without a port the scan fails before scan() returns, and the error
     // is already set.
     EXPECT_FALSE(sheet.running());
     ASSERT_TRUE(sheet.error());
     EXPECT_TRUE(sheet.error()->startsWith(QStringLiteral("Nelze otevřít připojení: ")));
+}
+
+TEST_F(I2CScanSheetTest, EachScanReplacesTheResultOfTheOneBefore) {
+    const testing_support::PseudoTerminalBoard board({}, std::vector<int>{0x27});
+    serialUnit(board.path(), 5);
+    const Opener own = [](const CommProfile& unit) { return unit.makeMaster(); };
+    const QString row = QStringLiteral("0x27 (39)");
+    // One failure comes from a board that is open but silent, the other before there is any board.
+    const struct {
+        Opener open;
+        QString reason;
+    } failures[] = {
+        {scripted(Script{{}, std::nullopt}), silentBoardText()},
+        {[](const CommProfile&) -> std::unique_ptr<QbnMaster> {
+             throw CommError::portOpen("/dev/ttyMissing");
+         },
+         QStringLiteral("/dev/ttyMissing")},
+    };
+
+    // The sheet stays the same and only the board behind it changes, always while it is idle.
+    Opener current = own;
+    const auto sheet = scanned([&current](const CommProfile& unit) { return current(unit); });
+    EXPECT_EQ(sheet->found(), std::vector<int>{0x27});
+    EXPECT_TRUE(texts(*sheet).contains(row));
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.reason.toStdString());
+        current = failure.open;
+        scanAndWait(*sheet);
+        EXPECT_FALSE(sheet->found());
+        ASSERT_TRUE(sheet->error());
+        EXPECT_TRUE(sheet->error()->contains(failure.reason));
+        // Replaced labels may be deleted only by the event loop, which `eventually` runs.
+        EXPECT_TRUE(eventually([&] { return !texts(*sheet).contains(row); }));
+
+        current = own;
+        scanAndWait(*sheet);
+        EXPECT_EQ(sheet->found(), std::vector<int>{0x27});
+        EXPECT_FALSE(sheet->error());
+        EXPECT_TRUE(texts(*sheet).contains(row));
+        EXPECT_TRUE(eventually([&] { return texts(*sheet).filter(failure.reason).isEmpty(); }));
+    }
 }
 
 TEST_F(I2CScanSheetTest, ALongWarningWrapsWholeAndTheSheetGrowsForIt) {
